The content-list cache tests claim that a miss reads the list again, copies its pictures again and renews the cache file. The checks made after a miss also pass when the first read's pictures and cache file are simply left in place. A miss that never refreshes the cache would go unnoticed. The tests for changed lists and for a file added to a source folder should fail in that situation.

In the loop over the cases, each fixture is read once, marked and changed, and then `f.reused()` is compared with the expected flag. For a miss, two more checks follow: `pig.png` is a regular file, and the cache file has no line feed. The comment above them says that a miss copies every picture again and restores the compact form. Neither check proves that, because the first `f.read()` has already copied the picture and written a record without line feeds. Unless a case removes the picture or puts a line feed into the record itself, both checks hold before the second read starts.

The cause is that the state before the miss looks the same as the state after it. Take a case whose change only alters the declared list, and suppose that the second read returned fresh items but wrote nothing. Under the present lines `pig.png` still exists, `find('\n')` still gives `npos`, and the case passes. What I need is old state that can be told apart from new state, and checks on the content of the files rather than on their presence.

For the pictures, I overwrite both copies with `PNG + "stale"` before the change is applied, and after a miss I expect `PNG + "cow"` and `PNG + "pig"`. In the example above, the read that wrote nothing now leaves the stale bytes and fails. Deleting the copies would not work as a marker, since a missing picture is a cause of a miss itself and would spoil the cases that expect a reuse. Other bytes are safe there: `all_list_files_exist` is documented to ask only whether each picture is still a regular file. `save_icon` is documented to replace a picture of the same name, so the stale bytes don't survive a real copy.

For the record, I look for the current signature of `mobs.txt` and for the absence of the marked name `Kept`. Both are needed. A case that only changes the list keeps the same signature, so there only the missing `Kept` shows the renewal. A cache file that has been replaced by something unreadable holds no `Kept` anyway, so there the signature shows it. The line feed check stays, since it still says something about the form of the renewed record, but its comment must stop claiming more than that. I read the files with `value_or("")`, so that a missing file fails an expectation instead of aborting the test program.

The folder test has a similar gap. After `f.read()` it checks the three items and the first name, but that describes the returned value and says nothing about the file on disk. There I expect the record to hold the folder's new signature, which ends in 4 once the fourth entry is present, to list the id `hen`, and to have lost `Kept`. None of this depends on whether the system lets a folder's time be set, because the signature is computed again from the folder as it stands.

@@ -232,14 +232,24 @@
     Fixture f;
     ASSERT_TRUE(f.read());
     f.mark_cache();
+    // The copied pictures get other bytes too. A reuse asks only whether they are still there, so
+    // this causes no miss, and a picture that wasn't copied again shows as the stale one.
+    const fs::path pictures = f.cache / "mygame" / "mobs-0";
+    for (const char* name : {"cow", "pig"}) write(pictures / (std::string(name) + ".png"), PNG + "stale");
     c.change(f);
     EXPECT_EQ(f.reused(), c.reused) << c.what;
     if (!c.reused) {
-      // A miss reads again, copies every picture again and restores the compact form.
-      EXPECT_TRUE(fs::is_regular_file(f.cache / "mygame" / "mobs-0" / "pig.png")) << c.what;
-      // The compact writer puts no line feed in the file, so finding none shows that the spacing
-      // wasn't kept.
-      EXPECT_EQ(files::read_whole(f.cache_file)->find('\n'), std::string::npos) << c.what;
+      // A miss reads again, copies every picture again and writes a new record.
+      for (const char* name : {"cow", "pig"}) {
+        EXPECT_EQ(files::read_whole(pictures / (std::string(name) + ".png")).value_or(""), PNG + name) << c.what;
+      }
+      // The signature shows that a whole record stands there again, and the missing mark that it
+      // isn't the old one.
+      const std::string record = files::read_whole(f.cache_file).value_or("");
+      EXPECT_NE(record.find(signature_line(f.game / "mobs.txt")), std::string::npos) << c.what << ": " << record;
+      EXPECT_EQ(record.find("\"name\":\"Kept\""), std::string::npos) << c.what << ": " << record;
+      // The new record is compact, without any line feed.
+      EXPECT_EQ(record.find('\n'), std::string::npos) << c.what;
     }
   }
 }
@@ -264,6 +274,12 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->items.size(), 3u);
   EXPECT_EQ(again->items[0].name, "Cow");
+  // The new reading also takes the place of the marked record, under the signature of four entries.
+  EXPECT_TRUE(source_signature(f.game)->ends_with(" 4"));
+  const std::string record = files::read_whole(f.cache_file).value_or("");
+  EXPECT_NE(record.find(signature_line(f.game)), std::string::npos) << record;
+  EXPECT_NE(record.find("\"id\":\"hen\""), std::string::npos) << record;
+  EXPECT_EQ(record.find("\"name\":\"Kept\""), std::string::npos) << record;
 }
 
 TEST(InPlaceCache, AGoneSourceIsNotOnThisPcWhateverTheCacheHolds) {
